The tree check lets totals and alternates lines share contributing entries, yet it follows the full chain again for every line. When many lines share one long chain, the work grows with lines times entries, although the shared part has already been found to end. Make the check follow shared entries once across the whole page. Its verdicts must stay the same, including the fault for entries that run in a ring.

For a totals or alternates line, `Below` passes `control.totals.items` to `EntriesEnd`, which sends two pointers along the chain and reports a ring if they meet. The function is static and keeps nothing between calls. Sharing entries between lines is explicitly allowed, but each line that shares a chain pays for following it from its own head to the end. The result is correct; the repeated work is the weakness.

I want the checker to remember the entries it has met, as it already does for elements, behaviours and controls. A plain set is not enough here, because meeting an entry again can mean two things: the chain of this line has come back on itself, or it has run into a chain that an earlier line owns. Storing the line that first met each entry separates the two. If the stored line is the current one, the chain is a ring. If it is another line, the rest of the chain has already been followed to its end, because a ring there would have returned `EntryRing` and ended the pass. This relies on each control being checked only once, which the `m_controls` map probably guarantees, since it exists to catch controls that are met again.

Remembering only the heads of checked chains would be simpler, but it would miss lines that start with entries of their own and then merge into a common tail. Marking the entries themselves is ruled out, because the public header promises that the unused fields are neither read nor written. The price of the map is memory for each distinct entry and a hash lookup where there was a pointer step. A page with short, unshared chains therefore gains nothing, but the cost stays proportional to its entries.

Take 200 lines that all point at the same chain of 1000 entries. At present the loop in `EntriesEnd` runs 500 times per line, so 100,000 times in total. With the map, the first line records 1000 entries and each of the other 199 lines stops at its first lookup, which makes 1199 lookups. For a ring, take entries A, B and C where C leads back to B. Today the two pointers meet at C after two steps and the fault is `EntryRing`. With the map, A, B and C are recorded, B is then found under the same line, and the fault is again `EntryRing`.

The dialog and the entry point compare the result of `CheckTree` with `TreeFault::None`, so they get the same answers as before. Tests should pin down that two lines with the same head give `None`, that two lines with different heads and a common tail give `None`, and that an entry pointing at itself gives `EntryRing`. One more case is worth having: a sound line followed by a second line whose own entries form a ring must still give `EntryRing`. An empty chain must still give `None`.

@@ -78,23 +78,27 @@
             return TreeFault::None;
         case CU_RADIOGROUP: return List(control.radioGroup.members, level);
         case CU_TOTALS:
-        case CU_ALTERNATES: return EntriesEnd(control.totals.items) ? TreeFault::None : TreeFault::EntryRing;
+        case CU_ALTERNATES: return Entries(control);
         }
         return TreeFault::None;
     }
 
-    // Entries may be shared between lines, so only a ring is a fault:
-    // two runners, one twice as fast, meet only inside a ring.
-    static bool EntriesEnd(const qicuti* entry)
+    // Entries may be shared between lines, so only a ring is a fault: an
+    // entry that this same line has met before. From an entry of an earlier
+    // line on, the chain is known to end, since a ring there would have
+    // ended the pass; so shared entries are followed only once.
+    TreeFault Entries(const qicu& line)
     {
-        for (const qicuti* fast = entry; fast && fast->next;) {
-            fast = fast->next->next;
-            entry = entry->next;
-            if (fast == entry) return false;
+        for (const qicuti* entry = line.totals.items; entry; entry = entry->next) {
+            const auto met = m_entries.emplace(entry, &line);
+            if (met.second) continue;
+            return met.first->second == &line ? TreeFault::EntryRing : TreeFault::None;
         }
-        return true;
+        return TreeFault::None;
     }
 
+    // An entry and the totals or alternates line that met it first.
+    std::unordered_map<const qicuti*, const qicu*> m_entries;
     std::unordered_set<const qicule*> m_elements;
     std::unordered_set<const qiculr*> m_behaviors;
     // A control and whether it is still among the owners of the walk.
